The particle benchmark only compares one thread with a single other thread count. It therefore cannot show where the speed-up of rendering, detection, tree build or corrector pairing flattens out, and finding out takes several separate runs under different machine load. Please add a `bench_particles scale [side=256] [particles=100000] [threads=8] [repeats=3]` form. It should time those four stages on 1, 2, 4, ... and `threads` threads in one run, and print for each count the best times, the speed-ups over one thread and whether detections and pairings match those of one thread. A mismatch should give a non-zero exit status. The existing forms must keep their behaviour and output.

Every form of this benchmark takes one `threads` value and sets it against one thread. The busy-machine form warms up with `detect(1)` and `detect(threads)`, `trackRounds` receives a single `threads`, and the default form renders into two volumes, `v1` and `vN`. That answers whether N threads are faster than one, but not how the gain grows on the way to N.

The missing information matters because the four stages probably scale differently. Rendering uses atomic additions, detection splits the volume into contiguous blocks, the tree build has its own thread budget, and the corrector mixes a build with a loop of queries. A single ratio at 8 threads cannot tell a stage that scales evenly from one that stops gaining at 4. Running the program once per count gives figures taken at different moments, under whatever else the machine was doing then.

I add a fourth form, chosen by the word `scale` as first argument, in the same way that `track` is chosen. Today that word falls through to the default form, where `std::atoi("scale")` gives a side of 0. That is no usable volume size, so the word is free to take. The default and `track` command lines are parsed as before.

The thread counts are the powers of two below `threads`, followed by `threads` itself. For 8 this gives 1, 2, 4, 8; for 6 it gives 1, 2, 4, 6; for 1 it gives only 1. The first row is therefore always one thread, which is the base of every speed-up. I double a `long long`, so that an absurdly large argument cannot overflow the loop variable.

I considered calling `timeRun` once per count and printing its results. It has two drawbacks here. It finishes all repeats of one count before the next one starts, so a burst of outside load would fall on one row alone. It also detects on the volume it has just rendered, and volumes rendered by different teams differ by float rounding, so their detections cannot be compared bit for bit.

Instead, the new form makes passes over all the counts and keeps the best time of each stage. The direction alternates from one pass to the next, which extends the ABBA idea already used in `trackRounds`. With `threads` 4 and `repeats` 2, there are three passes: 1, 2, 4, then 4, 2, 1, then 1, 2, 4. The first of them is a warm-up: its times are dropped, but its results are still checked. The price is one additional pass, which seems fair when `repeats` may be 1.

Detection always reads one reference volume, rendered by one thread before the passes begin, while the timed rendering goes into a second volume. Every count then detects on exactly the same input, so a difference in the list can only come from the detection itself. I do not judge the rendered volumes in this form, because their sums legitimately depend on the order of the atomic additions. The default form already reports how far they drift.

The stage timings should not be written out a third time. `timeRun` and the lambda in `busyRounds` each contain the same detection block: reset the list, take the time, call `TrovaPart3D`, print "detection failed" and exit on an error. I move that block into `detectOnce` and the clearing and rendering into `renderOnce`. The timed span stays the same in both places: `renderOnce` clears the volume before it reads the clock, and `detectOnce` resets the list before it does.

Three other pieces are needed in two places as well. Creating the random particles moves into `fillTruth`, with the same seed and the same order of draws, so the default form renders the same particles as before. Filling the `PosPart3D` moves into `fillPositions`, which takes its count from the coordinate vector; for `c.next` that is the same `count`. The bitwise comparison of two detection lists becomes `sameList`. The threshold of 5 becomes a named constant, so the forms cannot drift apart.

For the tree build and the corrector I reuse `treeBuild`, `corrector` and `Cloud` as they stand. The cloud gets the same number of particles as the volume, so one argument controls the size of all four stages. I take the limits on the count from the tracking form, 2 to 50000000, and the minimum side of 8 from the default form. Arguments outside them print a usage line and return 2.

The correctness check has two parts. A count is marked "same" only when, on every pass including the warm-up, its detections equal those of one thread bit for bit and its links equal those of one thread. Separately, one closing line says whether every particle ended on its own path, as the tracking form does. I keep the two apart because a wrong pairing that is identical on every count is an algorithmic fault, not a threading one. Either failure makes the exit status 1.

Suppose detection takes 40 ms on one thread, 22 ms on two and 20 ms on four. Today a call with 4 threads would yield only the ratio 2.00, which could be read as steady but mediocre scaling. The new table would show 1.00, 1.82 and 2.00 in the speed-up column, and it would be clear that the second pair of threads adds almost nothing. These times are only an illustration of the arithmetic, not a measurement.

The thread column states what was requested, not necessarily what ran. `kd_buildBudget` uses the OpenMP count as a ceiling and lowers it for small builds or when other processes occupy cores. With few particles the build column may therefore stay near 1.00 on every row, and that is correct behaviour. The header comment speaks of running on those counts, which I think is precise enough for a benchmark.

A check of this form should use a small case such as side 32, 200 particles, 3 threads and 1 repeat. It should pin down that the rows are 1, 2 and 3, that the speed-ups of the first row are all 1.00, and that the exit status is 0 when every row says "same". A side of 7 or a count of 1 should return 2. Times themselves should not be asserted. The default and tracking forms deserve one run each, because their timing and set-up code now goes through the shared helpers.

@@ -12,6 +12,11 @@
 // and `threads` in ABBA order; per round "build round r: one <ms> threads
 // <ms>" and "corrector round r: one <ms> threads <ms>" with the medians, then
 // whether the pairings on both counts were the same and all true.
+// Scaling form: bench_particles scale [side=256] [particles=100000]
+// [threads=8] [repeats=3]: rendering, detection, tree build and corrector on
+// 1, 2, 4, ... and `threads` threads, best of `repeats` passes over the
+// counts; per count the times in ms, the speed-ups over one thread and whether
+// detections and pairing were those of one thread (exit status 1 when not).
 #include <omp.h>
 
 #include <algorithm>
@@ -38,6 +43,13 @@
 };
 using Vol = std::unique_ptr<float **, Free>;
 
+// A zeroed volume of side n; empty without memory.
+Vol newVolume(int n) {
+  return Vol(static_cast<float ***>(AmallocCore(1, sizeof(float), nullptr, 3, n, n, n)));
+}
+
+constexpr float kThreshold = 5.0f;  // of the detections
+
 struct List {
   Particles3D l;
   List() { InitParticles3D(&l); }
@@ -48,6 +60,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// `count` random particles in a volume of side n; false without memory.
+bool fillTruth(Particles3D *truth, int count, int n) {
+  truth->nMax = count;
+  if (ReAllocParticles3D(truth) != 0) return false;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> pos(2.0f, n - 3.0f), inten(50.0f, 200.0f), diam(2.5f, 3.5f);
+  for (int m = 0; m < count; ++m) truth->P[m] = Part3D{pos(rng), pos(rng), pos(rng), inten(rng), diam(rng)};
+  truth->n = count;
+  return true;
+}
+
+// Seconds of one rendering into vol, which is cleared first (not timed).
+double renderOnce(const Particles3D &truth, int n, float ***vol) {
+  std::memset(vol[0][0], 0, static_cast<size_t>(n) * n * n * sizeof(float));
+  const double t0 = now();
+  VolGauss(&truth, vol, n, n, n);
+  return now() - t0;
+}
+
+// Seconds of one detection; its particles replace those of found.
+double detectOnce(float ***vol, int n, float thr, List &found) {
+  found.l.n = 0;
+  const double t0 = now();
+  if (TrovaPart3D(&found.l, vol, n, n, n, thr) != 0) {
+    std::fprintf(stderr, "detection failed\n");
+    std::exit(1);
+  }
+  return now() - t0;
+}
+
+// The same particles in the same order, bit for bit.
+bool sameList(const Particles3D &a, const Particles3D &b) {
+  return a.n == b.n && std::memcmp(a.P, b.P, static_cast<size_t>(b.n) * sizeof(Part3D)) == 0;
+}
+
 struct Run {
   double render = 1e30, detect = 1e30;  // best of the repeats, seconds
 };
@@ -57,19 +104,9 @@
 Run timeRun(int nThreads, int repeats, const Particles3D &truth, int n, float ***vol, List &found, float thr) {
   omp_set_num_threads(nThreads);
   Run r;
-  const size_t voxels = static_cast<size_t>(n) * n * n;
   for (int rep = 0; rep < repeats; ++rep) {
-    std::memset(vol[0][0], 0, voxels * sizeof(float));
-    double t0 = now();
-    VolGauss(&truth, vol, n, n, n);
-    r.render = std::min(r.render, now() - t0);
-    found.l.n = 0;
-    t0 = now();
-    if (TrovaPart3D(&found.l, vol, n, n, n, thr) != 0) {
-      std::fprintf(stderr, "detection failed\n");
-      std::exit(1);
-    }
-    r.detect = std::min(r.detect, now() - t0);
+    r.render = std::min(r.render, renderOnce(truth, n, vol));
+    r.detect = std::min(r.detect, detectOnce(vol, n, thr, found));
   }
   return r;
 }
@@ -116,13 +153,7 @@
   List found;
   auto detect = [&](int t) {
     omp_set_num_threads(t);
-    found.l.n = 0;
-    const double t0 = now();
-    if (TrovaPart3D(&found.l, vol, n, n, n, thr) != 0) {
-      std::fprintf(stderr, "detection failed\n");
-      std::exit(1);
-    }
-    return now() - t0;
+    return detectOnce(vol, n, thr, found);
   };
   detect(1);  // warm-up: pages of the private lists
   detect(threads);
@@ -214,15 +245,22 @@
   return t;
 }
 
+// The points xyz (3 floats each) as a position list; false without memory.
+bool fillPositions(PosPart3D *pos, const std::vector<float> &xyz) {
+  const int count = static_cast<int>(xyz.size() / 3);
+  pos->nMax = count;
+  if (ReAllocPosPart3D(pos) != 0) return false;
+  pos->n = count;
+  for (int i = 0; i < count; ++i)
+    for (int d = 0; d < 3; ++d) pos->P[i][d] = xyz[3 * static_cast<size_t>(i) + d];
+  return true;
+}
+
 int trackRounds(int count, int threads, int repeats, int rounds) {
   const Cloud c(count);
   PosPart3D pos;
   InitPosPart3D(&pos);
-  pos.nMax = count;
-  if (ReAllocPosPart3D(&pos) != 0) return 1;
-  pos.n = count;
-  for (int i = 0; i < count; ++i)
-    for (int d = 0; d < 3; ++d) pos.P[i][d] = c.next[3 * static_cast<size_t>(i) + d];
+  if (!fillPositions(&pos, c.next)) return 1;
   std::vector<int> links1, linksN;
   bool true1 = false, trueN = false;
   // Warm-up: pages, the runtime's threads.
@@ -256,6 +294,69 @@
   return same && true1 && trueN ? 0 : 1;
 }
 
+// ------------------------------------------------------------------- scaling
+
+constexpr int kStages = 4;  // render, detect, build, corrector
+
+// One thread count: its best times in seconds, and whether detections and
+// pairing were those of one thread on every pass.
+struct Step {
+  int threads;
+  double best[kStages] = {1e30, 1e30, 1e30, 1e30};
+  bool same = true;
+  explicit Step(int t) : threads(t) {}
+};
+
+int scaleThreads(int n, int count, int threads, int repeats) {
+  List truth, found1, found;
+  Vol ref = newVolume(n), work = newVolume(n);
+  if (!ref || !work || !fillTruth(&truth.l, count, n)) return 1;
+  const Cloud c(count);
+  PosPart3D pos;
+  InitPosPart3D(&pos);
+  if (!fillPositions(&pos, c.next)) return 1;
+  std::vector<Step> steps;
+  for (long long t = 1; t < threads; t *= 2) steps.push_back(Step(static_cast<int>(t)));
+  steps.push_back(Step(threads));
+
+  // One thread gives what every count is held against. All counts detect on
+  // its volume: those rendered by other teams differ by float rounding.
+  std::vector<int> links1, links;
+  bool pathsTrue = false;
+  omp_set_num_threads(1);
+  renderOnce(truth.l, n, ref.get());
+  detectOnce(ref.get(), n, kThreshold, found1);
+  corrector(c, links1, &pathsTrue);
+  for (int pass = 0; pass <= repeats; ++pass) {  // pass 0 warms up: checked, not timed
+    for (size_t q = 0; q < steps.size(); ++q) {
+      // Up the counts on one pass, down on the next, so that a drift of the
+      // outside load does not favour one end.
+      Step &s = steps[pass % 2 == 0 ? q : steps.size() - 1 - q];
+      omp_set_num_threads(s.threads);
+      bool allTrue = false;
+      const double t[kStages] = {renderOnce(truth.l, n, work.get()), detectOnce(ref.get(), n, kThreshold, found),
+                                 treeBuild(&pos), corrector(c, links, &allTrue)};
+      for (int k = 0; pass > 0 && k < kStages; ++k) s.best[k] = std::min(s.best[k], t[k]);
+      s.same = s.same && sameList(found.l, found1.l) && links == links1;
+      pathsTrue = pathsTrue && allTrue;
+    }
+  }
+  DeAllocPosPart3D(&pos);
+
+  std::printf("volume %d^3, %d particles, threshold %g, best of %d, times in ms\n", n, count, kThreshold, repeats);
+  std::printf("%-8s %10s %6s %10s %6s %10s %6s %10s %6s  %s\n", "threads", "render", "x", "detect", "x", "build",
+              "x", "corrector", "x", "results");
+  bool same = true;
+  for (const Step &s : steps) {
+    std::printf("%-8d", s.threads);
+    for (int k = 0; k < kStages; ++k) std::printf(" %10.3f %6.2f", 1e3 * s.best[k], steps[0].best[k] / s.best[k]);
+    std::printf("  %s\n", s.same ? "same" : "DIFFERENT");
+    same = same && s.same;
+  }
+  std::printf("every particle on its own path: %s\n", pathsTrue ? "yes" : "NO");
+  return same && pathsTrue ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -270,6 +371,17 @@
     }
     return trackRounds(count, threads, repeats, rounds);
   }
+  if (argc > 1 && std::strcmp(argv[1], "scale") == 0) {
+    const int side = argc > 2 ? std::atoi(argv[2]) : 256;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 8;
+    const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
+    if (side < 8 || count < 2 || count > 50000000 || threads < 1 || repeats < 1) {
+      std::fprintf(stderr, "usage: bench_particles scale [side>=8] [particles 2..5e7] [threads>=1] [repeats>=1]\n");
+      return 2;
+    }
+    return scaleThreads(side, count, threads, repeats);
+  }
   const int n = argc > 1 ? std::atoi(argv[1]) : 256;
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
@@ -282,17 +394,10 @@
   }
 
   List truth;
-  truth.l.nMax = count;
-  if (ReAllocParticles3D(&truth.l) != 0) return 1;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(2.0f, n - 3.0f), inten(50.0f, 200.0f), diam(2.5f, 3.5f);
-  for (int m = 0; m < count; ++m) truth.l.P[m] = Part3D{pos(rng), pos(rng), pos(rng), inten(rng), diam(rng)};
-  truth.l.n = count;
-
-  Vol v1(static_cast<float ***>(AmallocCore(1, sizeof(float), nullptr, 3, n, n, n)));
-  Vol vN(static_cast<float ***>(AmallocCore(1, sizeof(float), nullptr, 3, n, n, n)));
+  if (!fillTruth(&truth.l, count, n)) return 1;
+  Vol v1 = newVolume(n), vN = newVolume(n);
   if (!v1 || !vN) return 1;
-  const float thr = 5.0f;
+  const float thr = kThreshold;
   if (rounds > 0) return busyRounds(truth.l, n, v1.get(), threads, repeats, rounds, thr);
   List f1, fN, fN1;
   const Run r1 = timeRun(1, repeats, truth.l, n, v1.get(), f1, thr);
@@ -302,8 +407,7 @@
   // list must be the same bit for bit.
   omp_set_num_threads(threads);
   if (TrovaPart3D(&fN1.l, v1.get(), n, n, n, thr) != 0) return 1;
-  const bool identical =
-      fN1.l.n == f1.l.n && std::memcmp(fN1.l.P, f1.l.P, static_cast<size_t>(f1.l.n) * sizeof(Part3D)) == 0;
+  const bool identical = sameList(fN1.l, f1.l);
   // Rendered volumes differ only by the order of the atomic additions.
   double worst = 0;
   const size_t voxels = static_cast<size_t>(n) * n * n;
